The amount-owed tests give each single customer either arrears, a credit or a bonus, never a bonus beside one of the other two. A form that left one of them out of the sum when both apply would therefore go unnoticed for single invoices. Please add single customers billed by the program's own run with the bonus beside arrears and beside a credit. Check what they are asked on the invoice forms, in the slips' box and code line, and in the cash list. Also check that a single invoice settled only by credit and bonus together gets no slip.

The fixture sets up four single customers, each billed for 100,00. Customer 1001 has a credit of 25,00, 1002 has arrears of 30,00, 1003 has nothing from before, and 1004 is billed in the run that calls `BonusProzent(-3)`. No single customer has two of these at once, so each of them tests only one term of the sum.

That matters because the amount to pay is gross plus arrears, or less a credit, less the bonus. A layout could print "Zu zahlen" from gross and arrears in one branch and from gross and bonus in another, and every single-customer row would still match. The expected texts for 1002 and 1004 cannot tell such a layout from a correct one. An office can easily have a customer with both, and a wrong figure there means a wrong demand for money.

I want two more customers who combine the terms. Customer 1005 gets arrears of 30,00 and the bonus, and 1006 gets a credit of 25,00 and the bonus. The first should be asked 127,00, which is 100,00 plus 30,00 less 3,00. The second should be asked 72,00, which is 100,00 less 25,00 less 3,00. Neither figure equals what any single term would give, so a dropped term shows up as a missing text.

The obvious shortcut is to set `RGRueckGutEUR` on the invoice of 1004 with an `UPDATE`. I prefer not to do that for the main cases, because it changes a stored amount without the booking behind it, and other columns of the row may not agree with it. The fixture's own comment says its customers are billed by the program's own run, so these two should be as well. They then carry whatever the run writes for a customer with an older item and a bonus.

Where they are billed needs care. The second run covers the customers from 1004 to 3000, so 1005 and 1006 would fall into it if they existed by then. Their invoice numbers would then probably lie between those of 1004 and 2000, and a test that selects invoices by a range of numbers could pick them up. I therefore create them after that run and bill them in a third one, limited to 1005 and 1006. Their numbers should then follow the others, and the existing invoices keep their place.

The older items of 1001 and 1002 are entered with an `addItem` and an `addSheetLine` call each, with the same arguments in both calls. Two more customers would repeat that pattern twice. A small helper, `itemFromBefore`, takes the customer number, the kind and the two amounts and makes both calls. The constructor then uses it for all four customers, with the same kinds, amounts and date as now. The kind stays a `const char*`, so it reaches both calls in a form that the string literals already use today.

On the invoice forms, the table of expected texts ends at 1004 with "Nachlaß 3,00" and "Zu zahlen EUR 97,00". The new row for 1005 expects the arrears text, the bonus text and "Zu zahlen EUR 127,00" on the same invoice. The row for 1006 expects the credit text, the bonus text and "Zu zahlen EUR 72,00". I ask for all three texts because a correct total without one of its lines would leave the customer unable to see how it comes about.

The slips need their own rows, since the box and the code line are separate outputs from the "Zu zahlen" text. The present rows there give 145,50 for 2000, 97,00 for 1004 and 38,80 for 3000, and all of these differ from gross only by a bonus. For 1005 the box should read "********127,00" and the code line should end in "0020111+12700". For 1006 they are "*********72,00" and "0020111+7200". The number of leading asterisks follows the existing rows, which fill the amount to the same total width.

The test for an invoice that gets no slip covers only the collective invoice 2000. Its credit of 148,00 leaves 2,00 of the 150,00 gross, and the members' bonuses then bring it below zero. The same can happen to a single invoice through its own bonus. For 1006 I set a credit of 99,50: gross less credit still leaves 0,50, but the bonus of 3,00 turns that into a remaining credit of 2,50. A choice that ignored the bonus would give this customer a slip over 0,50. An `UPDATE` is acceptable here, because the test already sets the credit of 2000 in that way and only the choice of slip is in question.

Both invoices end with the same "Restguthaben EUR 2,50", so the checks after the setup can serve both unchanged. The schilling amount for 99,50 is 1369,15, calculated at the same rate that gives 2036,52 for 148,00. Because the test now covers a single invoice too, its name and comment have to say so. A table of kind and customer, unpacked in the loop header, keeps the body at its present depth.

The order of that table is not arbitrary. Each pass scripts an answer for a print, but only `PaymentSlip` actually prints these invoices. If `SlipForA4` for one invoice ran before `PaymentSlip` for the other, its unused answer would probably be taken by the later print, and the text would be read from the wrong PDF file. I put both `PaymentSlip` passes first and say why in a comment. The file name also gets the customer number, so the two prints do not share a file.

The cash list runs over all invoices, so its totals have to move when the fixture grows. With the 25,00 credit of 1001, the sum row now expects 590,00 gross, 30,00 arrears, -8,70 bonus and 586,30 to collect. With the two new customers it becomes 790,00, 60,00, -14,70 and 785,30, and the credits add up to 50,00. This checks out, since 790,00 plus 60,00 less 14,70 less 50,00 is 785,30.

In the second case the credit of 1001 is 100,01, and the list keeps the one cent left over apart from what is collected. The present total of 511,30 grows by 127,00 and 72,00 to 710,30, the credits become 125,01, and the remaining credit stays at -0,01. The new rows follow the column order of the sum row: gross, arrears or credit, bonus, amount to collect. For 1005 that gives "100,00 30,00 Rückst. -3,00 127,00".

What the tests should pin down is the combined amount wherever a single customer meets it: on the invoice forms, in the slip's box and code line, in the choice of who gets a slip, and in the journeyman's list. No existing expectation is weakened. The cash list totals change only because the list holds two more invoices, and they are still compared as exact texts. The class comment also has to mention the two new customers, since it describes who is in the fixture.

@@ -25,8 +25,9 @@
 
 // Customers billed by the program's own run, as an office has them: one who
 // paid 25,00 in cash before his invoice (a credit), one who owes 30,00 from
-// before (arrears), one who owes nothing from before, and one billed with a
-// bonus of -3 %, each for 100,00; and two collective invoices billed with
+// before (arrears), one who owes nothing from before, one billed with a
+// bonus of -3 %, and two billed with that bonus beside such arrears and such
+// a credit, each for 100,00; and two collective invoices billed with
 // that bonus too, one of two building groups (members of 100,00 and 50,00),
 // one whose head alone had services (40,00).
 class AmountOwedOnPaper : public BillingFixture {
@@ -41,12 +42,8 @@
         for (const char* knr : {"1001", "1002", "1003", "1004"})
             service(customer(knr, {{"Rechnungsformular", 2}, {"ZahlBedRFK", 1}}), "1010",
                     {{2025, 2, 100.00}});
-        const long credit = customerId("1001");
-        addItem(credit, "Z", both(-2500, -34401), QDate(2026, 1, 10));
-        addSheetLine(credit, "Z", both(-2500, -34401), QDate(2026, 1, 10));
-        const long arrears = customerId("1002");
-        addItem(arrears, "RR", both(3000, 41281), QDate(2026, 1, 10));
-        addSheetLine(arrears, "RR", both(3000, 41281), QDate(2026, 1, 10));
+        itemFromBefore("1001", "Z", -2500, -34401);
+        itemFromBefore("1002", "RR", 3000, 41281);
 
         customer("2000", {{"Grossrechnung", true}});
         service(customer("2001", {{"AbhaengigVon", "2000"}, {"Reihenfolge", 1203}}), "1010",
@@ -66,6 +63,28 @@
             run.KundeBis("3000");
             run.BonusProzent(-3);
         });
+
+        // Created and billed last: the run before takes every customer from
+        // 1004 to 3000, and the range from 1004's invoice number to 2000's
+        // is to hold those two alone.
+        for (const char* knr : {"1005", "1006"})
+            service(customer(knr, {{"Rechnungsformular", 2}, {"ZahlBedRFK", 1}}), "1010",
+                    {{2025, 2, 100.00}});
+        itemFromBefore("1005", "RR", 3000, 41281);
+        itemFromBefore("1006", "Z", -2500, -34401);
+        bill([](clsFakturierung& run) {
+            run.KundeVon("1005");
+            run.KundeBis("1006");
+            run.BonusProzent(-3);
+        });
+    }
+
+    // An item of the customer from before his invoice, open and on his
+    // account sheet: cash he paid ("Z", negative) or arrears ("RR").
+    void itemFromBefore(const QString& knr, const char* kind, int euroCents, int schillingCents) {
+        const long id = customerId(knr);
+        addItem(id, kind, both(euroCents, schillingCents), QDate(2026, 1, 10));
+        addSheetLine(id, kind, both(euroCents, schillingCents), QDate(2026, 1, 10));
     }
 
     long customerId(const QString& knr) {
@@ -148,7 +167,9 @@
     } customers[] = {{"1001", {"Guthaben bis 02.03.2026 25,00", "Zu zahlen EUR 75,00"}},
                      {"1002", {"Rückstand bis 02.03.2026 30,00", "Zu zahlen EUR 130,00"}},
                      {"1003", {}},
-                     {"1004", {"Nachlaß 3,00", "Zu zahlen EUR 97,00"}}};
+                     {"1004", {"Nachlaß 3,00", "Zu zahlen EUR 97,00"}},
+                     {"1005", {"Rückstand bis 02.03.2026 30,00", "Nachlaß 3,00", "Zu zahlen EUR 127,00"}},
+                     {"1006", {"Guthaben bis 02.03.2026 25,00", "Nachlaß 3,00", "Zu zahlen EUR 72,00"}}};
     const QStringList nothingOwed{"Guthaben", "Rückstand", "Zu zahlen", "Nachlaß", "Restguthaben"};
     const struct {
         int kind;
@@ -295,6 +316,9 @@
         QStringList texts; // the box and the end of the code line
     } invoices[] = {{"2000", {"********145,50", "0020111+14550"}},
                     {"1004", {"*********97,00", "0020111+9700"}},
+                    // Arrears and a credit, each beside the bonus.
+                    {"1005", {"********127,00", "0020111+12700"}},
+                    {"1006", {"*********72,00", "0020111+7200"}},
                     {"3000", {"*********38,80", "0020111+3880"}}};
     const struct {
         int kind;
@@ -365,20 +389,35 @@
 
 // The output's choice of what gets a slip asks the same: a credit of 148,00
 // leaves the header alone asking 2,00, but with its members' bonuses the
-// invoice asks nothing. It gets no slip and the run names it.
-TEST_F(AmountOwedOnPaper, ACollectiveInvoiceItsMembersBonusesSettleGetsNoSlip) {
+// invoice asks nothing. So does a single invoice whose credit of 99,50
+// leaves 0,50, less than its own bonus. Neither gets a slip and the run
+// names it.
+TEST_F(AmountOwedOnPaper, AnInvoiceItsBonusesSettleGetsNoSlip) {
     ASSERT_TRUE(PdfText::available());
     Registry::setValue("Options\\CheckBox_Values", "GutschriftTruncation", "1");
-    const qint64 number = numberOf("2000");
-    exec(
-        QStringLiteral("UPDATE RG SET RGRueckGutEUR = -148, RGRueckGutATS = -2036.52 WHERE RGRechNr = %1 AND "
-                       "RGUnterKundenNr = 0")
-            .arg(number));
+    const struct {
+        const char* knr;
+        double euros, schillings;
+    } credits[] = {{"2000", -148, -2036.52}, {"1006", -99.5, -1369.15}};
+    for (const auto& credit : credits)
+        exec(QStringLiteral("UPDATE RG SET RGRueckGutEUR = %1, RGRueckGutATS = %2 WHERE RGRechNr = %3 AND "
+                            "RGUnterKundenNr = 0")
+                 .arg(credit.euros)
+                 .arg(credit.schillings)
+                 .arg(numberOf(credit.knr)));
     exec("UPDATE RG SET RGAusgegeben = True");
     exec("UPDATE DS SET ZahlBedRFK = 1 WHERE KNR = '2000'");
-    for (const int kind : {PaymentSlip, SlipForA4, ItalianPaymentRequest}) {
-        SCOPED_TRACE(kind);
-        const QString pdf = env.file(QStringLiteral("keinZahlschein%1.pdf").arg(kind));
+    // The slip form first: the other kinds print nothing and leave the
+    // answer to their print unused.
+    const struct {
+        int kind;
+        const char* knr;
+    } runs[] = {{PaymentSlip, "2000"}, {PaymentSlip, "1006"},           {SlipForA4, "2000"},
+                {SlipForA4, "1006"},   {ItalianPaymentRequest, "2000"}, {ItalianPaymentRequest, "1006"}};
+    for (const auto& [kind, knr] : runs) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(kind).arg(knr).toStdString());
+        const qint64 number = numberOf(knr);
+        const QString pdf = env.file(QStringLiteral("keinZahlschein%1_%2.pdf").arg(kind).arg(knr));
         answerPrintToPdf(pdf);
         InvoiceOutputRun::Settings settings = ShippedInvoiceOutput::Settings(kind, true);
         settings.selection.byNumber = true;
@@ -449,16 +488,18 @@
     ASSERT_TRUE(PdfText::available());
     const QStringList others{"1002 Kunde 1002 100,00 30,00 Rückst. 130,00", "1003 Kunde 1003 100,00 100,00",
                              "1004 Kunde 1004 100,00 -3,00 97,00", "2000 Kunde 2000 150,00 -4,50 145,50",
-                             "3000 Kunde 3000 40,00 -1,20 38,80"};
+                             "3000 Kunde 3000 40,00 -1,20 38,80",
+                             "1005 Kunde 1005 100,00 30,00 Rückst. -3,00 127,00",
+                             "1006 Kunde 1006 100,00 25,00 Guth. -3,00 72,00"};
     const struct {
         double credit;
         QStringList texts;
     } cases[] = {{-25,
-                  {"1001 Kunde 1001 100,00 25,00 Guth. 75,00", "Summe 590,00 30,00 Rückst. -8,70 586,30",
-                   "25,00 Guth. Restguth. 0,00"}},
+                  {"1001 Kunde 1001 100,00 25,00 Guth. 75,00", "Summe 790,00 60,00 Rückst. -14,70 785,30",
+                   "50,00 Guth. Restguth. 0,00"}},
                  {-100.01,
-                  {"1001 Kunde 1001 100,00 100,01 Guth. -0,01", "Summe 590,00 30,00 Rückst. -8,70 511,30",
-                   "100,01 Guth. Restguth. -0,01"}}};
+                  {"1001 Kunde 1001 100,00 100,01 Guth. -0,01", "Summe 790,00 60,00 Rückst. -14,70 710,30",
+                   "125,01 Guth. Restguth. -0,01"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.credit);
         exec(QStringLiteral("UPDATE RG SET RGRueckGutEUR = %1 WHERE RGRechNr = %2")
